A formatted name with more than one comma is split badly. "Smith, John, Jr." gives the given name "John," with the comma still on it, "Smith, Jr., John" gives "Jr.," as the given name, and "John Smith, Jr., MD" is taken for a name with the last name first. Such names should split cleanly: no comma ends up in the results, the listed suffixes between commas are left out wherever they stand, and so is a title that follows the given name, as in "Smith, John, Dr.". Names with one comma or none must give what they give today.

The present code looks for the first comma and treats everything after it as one run of words. split_words cuts only at blanks and tabs, so any further comma stays attached to the word before it. The code then asks whether each of those words is a suffix. If they all are, the part before the comma is split like a name without one. If not, the last name is taken to come first.

Take "Smith, John, Jr.". The text after the first comma is "John, Jr.", and its words are "John," and "Jr.". The first is not a suffix, so family becomes "Smith". The loop at the back then drops "Jr.", and the given name is "John," with its comma. "Smith, Jr., John" goes worse: nothing is stripped from either end, so "Jr.," becomes the given name and "John" the middle name.

"John Smith, Jr., MD" fails for a different reason, because is_suffix is meant to cope with a trailing comma but does its two steps in the wrong order. For "Jr.," the last character is a comma, so the check for a final dot does nothing. The comma is removed next, which leaves "Jr.", and that does not equal "JR". The word therefore does not count as a suffix, family becomes the whole "John Smith", and the given name is "Jr.,".

Swapping those two lines in is_suffix would repair the last example alone. It would not take the comma off "John,", nor would it help with a suffix that stands before the given name. Making split_words cut at commas too would clean the words, but it would lose the information I need, namely which words stand between commas on their own. That matters because "MD" is in the suffix list, while "Md" can also begin a given name. In "Smith, Md John" the word shares its part with another name and has to stay, whereas in "Smith, MD, John" it is a part of its own and can go.

So I work on whole parts. next_piece from text_util.h already walks a text up to a one-character separator, and an empty rest after a separator still counts as one more piece, which suits a trailing comma. A new helper, sort_after_comma, goes through the parts after the first comma, leaves out those that hold only suffixes, and collects the others in a string with one blank between them. It returns whether it met any suffixes. A smaller helper, has_only, answers whether a part has words and all of them are of one kind, and it serves both is_suffix and is_title.

Titles need a little more care. "Smith, John, Dr." gives "Dr." as the middle name today, because titles are only stripped from the front. I leave out a part made only of titles once a given name has been collected. A title that comes first is collected like any other part: in "Smith, Dr., John" the string becomes "Dr. John", and the existing loop at the front removes "Dr.". This also keeps "Smith, Dr." as it is, since that single title is still collected and the loop leaves at least one word.

The choice of path has to keep a distinction that the present comment spells out: nothing after the comma is not a suffix. "John Smith," must still put everything before the comma into family. The last name therefore comes first if any names were collected, or if no suffixes were met. Only when suffixes were met and nothing else remains does the code go on with the part before the comma. For "John Smith, Jr., MD" that is now the case, and "John Smith" is split like a name without a comma, which gives Smith and John. For "Smith, John, Jr." the collected string is "John", so the given name comes out without the comma.

With one comma there is exactly one part, so the results stay as they are. If the part holds only suffixes, the path is the same as before. If it is blank, the string is empty, no suffix was met, and family gets the text before the comma. Otherwise the string equals the trimmed text that is split today, and the same loops run on it.

Collecting into a std::string rather than filling the word array part by part costs an allocation for longer names, but it keeps the handling of very long input simple. split_words joins whatever lies beyond its limit to the last word, and that works only if the remaining text is contiguous. The words are views into that string, so it has to live until the names are assigned, and a local in the comma block does. Since has_only needs a word array of its own, I give the limit of 24 a name, kMostWords, so that the arrays and calls agree.

After this no word reaches is_suffix with a comma on it. The text before the first comma has none by definition, and the parts are cut at the others. The line that removes a comma there is then dead and misleading, so it goes. The list of suffixes itself stays: "Ph.D." is recognised through "PH.D", but "M.D." is not listed, and since it may just as well be a person's initials I do not want to settle that here.

The signature is unchanged, and both card_merge.cpp and map_record.cpp pass a formatted name straight in, so they get the better split without any change. Tests should pin "Smith, John, Jr.", "Smith, Jr., John", "John Smith, Jr., MD", "Smith, John, Dr." and "Smith, Dr., John", along with a trailing comma as in "John Smith, Jr.,". They should also hold "John Smith,", "Smith, Dr." and "Smith, Md John" to today's results, because those are the cases that a careless treatment of the parts would alter.

@@ -1,8 +1,9 @@
 /*
- * Splits a formatted name into family, given and middle name by its words. A comma decides the
- * path: text after it that is more than suffixes means the last name came first; otherwise the
- * part before the comma is split like a name without one. Both paths strip titles from the front
- * and suffixes from the back, but leave at least one word.
+ * Splits a formatted name into family, given and middle name by its words. The first comma decides
+ * the path: text after it that is more than suffixes means the last name came first; otherwise the
+ * part before the comma is split like a name without one. Further commas only set parts apart: a
+ * part of suffixes alone is left out, and so is a part of titles alone behind the given name. Both
+ * paths strip titles from the front and suffixes from the back, but leave at least one word.
  */
 #include "contacts/person_name.h"
 
@@ -10,6 +11,9 @@
 #include "contacts/text_util.h"
 
 namespace {
+
+// How many words of a name are told apart; split_words joins any others to the last.
+constexpr int kMostWords = 24;
 
 // Name words that are left out when a formatted name is split.
 bool is_title(std::string_view w) {
@@ -24,7 +28,6 @@
   // "PH.D" has no final dot because the one in "Ph.D." is removed before comparing.
   static const char* const kSuffixes[] = {"JR", "SR", "II", "III", "IV", "PHD", "PH.D", "MD", "ESQ", "DDS", "CPA"};
   if (!w.empty() && w.back() == '.') w.remove_suffix(1);
-  if (!w.empty() && w.back() == ',') w.remove_suffix(1);
   for (const char* s : kSuffixes)
     if (equals_ascii_nocase(w, s)) return true;
   return false;
@@ -55,6 +58,38 @@
   return n;
 }
 
+// Whether `text` has words and every one of them is of the kind that `is_kind` tells.
+bool has_only(std::string_view text, bool (*is_kind)(std::string_view)) {
+  std::string_view words[kMostWords];
+  int n = split_words(text, words, kMostWords);
+  for (int i = 0; i < n; ++i)
+    if (!is_kind(words[i])) return false;
+  return n > 0;
+}
+
+// Goes through the parts behind a name's first comma and collects those that hold given names in
+// `names`, one blank between them. Returns whether there were parts of suffixes alone. Such a part
+// is left out wherever it stands, but a suffix beside other words stays: "Md" in "Smith, Md John"
+// is a name.
+bool sort_after_comma(std::string_view after, std::string& names) {
+  names.clear();
+  bool suffixes = false;
+  std::string_view part;
+  while (next_piece(after, ',', part)) {
+    part = trim_blanks(part);
+    if (has_only(part, is_suffix)) {
+      suffixes = true;
+      continue;
+    }
+    // "Smith, John, Dr."; a title in front of the given name is stripped with the words.
+    if (!names.empty() && has_only(part, is_title)) continue;
+    if (part.empty()) continue;
+    if (!names.empty()) names.push_back(' ');
+    names.append(part);
+  }
+  return suffixes;
+}
+
 void join_words(const std::string_view* words, int from, int to, std::string& out) {
   out.clear();
   for (int i = from; i < to; ++i) {
@@ -71,17 +106,17 @@
   given.clear();
   middle.clear();
   std::string_view text = trim_blanks(formatted);
-  std::string_view words[24];
+  std::string_view words[kMostWords];
   size_t comma = text.find(',');
   if (comma != std::string_view::npos) {
-    std::string_view after = trim_blanks(text.substr(comma + 1));
-    int n = split_words(after, words, 24);
+    std::string_view before = trim_blanks(text.substr(0, comma));
+    std::string names;  // The words below are views into it.
+    bool suffixes = sort_after_comma(text.substr(comma + 1), names);
     // Nothing after the comma is not a suffix: "Smith," still gives the family name Smith.
-    bool only_suffixes = n > 0;
-    for (int i = 0; i < n; ++i) only_suffixes = only_suffixes && is_suffix(words[i]);
-    if (!only_suffixes) {
-      // "Smith, John Quincy": the last name first.
-      family.assign(trim_blanks(text.substr(0, comma)));
+    if (!names.empty() || !suffixes) {
+      // "Smith, John Quincy" or "Smith, John, Jr.": the last name first.
+      family.assign(before);
+      int n = split_words(names, words, kMostWords);
       int from = 0;
       while (from < n - 1 && is_title(words[from])) ++from;
       while (n - 1 > from && is_suffix(words[n - 1])) --n;
@@ -89,9 +124,9 @@
       join_words(words, from + 1, n, middle);
       return;
     }
-    text = trim_blanks(text.substr(0, comma));  // "John Smith, Jr."
+    text = before;  // "John Smith, Jr." or "John Smith, Jr., MD"
   }
-  int n = split_words(text, words, 24);
+  int n = split_words(text, words, kMostWords);
   int from = 0;
   while (from < n - 1 && is_title(words[from])) ++from;
   while (n - 1 > from && is_suffix(words[n - 1])) --n;
